Every change of the window's size makes the shared memory canvas obtain a new segment, attach it to the X server and drop the old one, even when the old one has room for the new picture. Dragging a window edge repeats this at each step. Resizing should go on using the memory already attached while the picture fits, with some spare room for growth, and should not hold on to far more than a much smaller picture needs. The earlier picture must stay where it overlaps, with black elsewhere, and strips already sent must not show rearranged pixels.

`Resize` has one shortcut today: when both dimensions are unchanged it returns true. In every other case it calls `Attach` for exactly `width * height * 4` bytes (at least 1), copies the overlapping part of the earlier picture across, detaches the old segment and stores the new one. One pixel more or less in either direction is enough to go through all of that.

The cost is not just the copy. Each `Attach` creates a memory file with `memfd_create`, and the server has to attach it too, so both processes set up a mapping of fresh pages that are touched for the first time straight afterwards. Shrinking a window by ten pixels needs none of this, because the segment already held is larger than the new picture.

The information needed to avoid it is already there. `Segment` records its size in `bytes`, and that size does not have to equal the picture's. `Show` passes the picture's width and height with each put, together with offset 0, so a segment that continues past the last row is still read correctly. `Fill` likewise passes `width_` as the stride and the picture's own size as the bounds.

Reusing a segment only when the picture happens to fit would help with shrinking, but a window dragged larger would still outgrow an exactly sized segment at each step. So I ask for half as much again as the picture needs. The pages of the memory file that nobody writes take up no memory, so the spare room is mostly address space until the picture grows into it.

The spare room must not make a resize fail that succeeds today. If the roomy request fails, for example because of a limit on address space, I try the exact size before giving up. Only when both fail does `Resize` detach the old segment and return false, which keeps the `Canvas` contract that nothing is kept when no picture of that size can be had. The addition in `RoomyBytes` is also capped at the largest `std::size_t`, because a wrapped sum would produce a segment smaller than the picture.

Keeping the segment forever is the opposite mistake. A window that was once full screen and is now small would hold all the pages it had ever written. `WorthKeeping` therefore requires that the picture fits and that a quarter of the held bytes is no more than the picture needs. A fresh segment is one and a half times the need, so a picture has to shrink to well under half its size before the segment is replaced, and small movements back and forth do not cause replacements.

Take 1920 by 1080 going to 1930 by 1090. The first picture needs 8,294,400 bytes and the second 8,414,800. At present the second call attaches a new segment of exactly 8,414,800 bytes. With the spare room, the first call attaches 12,441,600 bytes, and the second picture fits into them. Going on to 640 by 480 needs 1,228,800 bytes, which is less than a quarter of the held size, 3,110,400, so that step does replace the segment, with one of 1,843,200 bytes.

Reuse means that the rows move inside one block of memory. The rows are packed, so a change of width changes where each row after the first begins, and source and destination overlap. The order matters: when the picture gets wider, the rows have to move from the last to the first, and when it gets narrower, from the first to the last. Within a single row the two ranges can overlap as well, so `RepackRows` uses `memmove`, whereas the copy into a new segment can stay with `memcpy`.

A small case shows this. A picture of 3 by 2 holds a b c d e f, and it becomes 4 by 2. The last row moves first, so d e f goes to index 4 and index 7 is cleared. Then row 0 stays in place and index 3 is cleared, which gives a b c 0 d e f 0. In the other order, clearing index 3 for row 0 would destroy d before row 1 had been moved. The present code gives the same final pixels, but by way of a second block of memory.

Black is the other thing that new memory provides for free. A new segment is zero, so today only the overlap has to be written. A reused segment holds leftovers from earlier layouts. If the 4 by 2 picture above becomes 2 by 3, the two kept rows are a b and d e, but indexes 4 and 5, the new third row, still hold d and e from the old position of row 1. So `RepackRows` clears the rest of each widened row and all the rows below the kept ones, which covers everything in the new picture that the earlier one did not fill.

There is also the server to consider. `Show` flushes its put requests without waiting for them, so the server may not yet have read the pixels when the next `Resize` arrives. At present the old memory keeps its layout, since the new picture goes elsewhere. Moving rows in place under a pending put would let the server copy a mixture of two layouts into the window. I therefore wait for the server before touching the pixels.

The wait is a round trip with `xcb_get_input_focus`, whose answer I discard. The server handles the requests of one connection in order, so when the reply arrives, the earlier puts have been carried out. Completion events would be the alternative, but `Show` asks for none, and receiving them would involve the event loop outside this class. The round trip probably adds no new kind of delay, because attaching a segment most likely waits for the server's answer as well. If the connection is broken, the reply is null and nobody is reading the memory any more, so there is nothing to handle.

I also considered growing the existing segment instead of leaving room in it. That does not work with what the canvas keeps: `Segment` holds an id, an address and a size but no descriptor, and the server would still have to attach the memory again to see a longer mapping. Leaving room needs no new member and no change to the interface, so `XcbSurface`, which creates the canvas, is unaffected.

Tests should run against a real server with shared memory and read the window back after `Resize` and a `Show` of the whole picture. They should widen, narrow, heighten and shorten a picture of distinct pixels, both within one segment and across a replacement, and expect the overlap kept and black elsewhere. The most valuable sequence shrinks the picture and then grows it again inside the same segment, because leftover pixels would appear there. A size with a zero dimension deserves a case too: it needs 1 byte, so the same comparisons apply to it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "x11/Visuals.h"
 #include "x11/XcbReply.h"
@@ -31,6 +32,68 @@
                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, bitsPerPixel);
 }
 
+// The size in pixels of a picture whose rows are packed back to back.
+struct PictureSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// The bytes that a picture takes: at least 1, because a mapping cannot be empty.
+std::size_t BytesFor(const PictureSize& size) {
+    return std::max<std::size_t>(size.width * size.height * sizeof(Pixel), 1);
+}
+
+// The bytes to ask for in a new segment: half as much again as the picture needs, so that a window
+// dragged larger does not outgrow its segment at every step.
+std::size_t RoomyBytes(std::size_t needed) {
+    return needed + std::min(needed / 2, std::numeric_limits<std::size_t>::max() - needed);
+}
+
+// Whether a segment of `held` bytes should go on serving a picture that needs `needed` bytes: the
+// picture fits, and the segment is not more than about four times too large.
+bool WorthKeeping(std::size_t held, std::size_t needed) {
+    return needed <= held && held / 4 <= needed;
+}
+
+// Copies the part that both sizes have in common into other memory, which is black already.
+void CopyRows(const Pixel* source, const PictureSize& from, Pixel* target, const PictureSize& to) {
+    const std::size_t rows = std::min(from.height, to.height);
+    const std::size_t columns = std::min(from.width, to.width);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(target + y * to.width, source + y * from.width, columns * sizeof(Pixel));
+    }
+}
+
+// Moves the rows of a picture from one size's layout to another's within the same memory, which
+// must hold either, and blackens what the earlier picture did not cover.
+void RepackRows(Pixel* pixels, const PictureSize& from, const PictureSize& to) {
+    const std::size_t rows = std::min(from.height, to.height);
+    const std::size_t columns = std::min(from.width, to.width);
+    const auto moveRow = [&](std::size_t y) {
+        Pixel* row = pixels + y * to.width;
+        std::memmove(row, pixels + y * from.width, columns * sizeof(Pixel));
+        std::fill_n(row + columns, to.width - columns, Pixel{0});
+    };
+    // Wider rows end up further on, so the last one moves first; narrower rows the other way
+    // round. Either way no row is overwritten before it has moved.
+    if (to.width > from.width) {
+        for (std::size_t y = rows; y > 0; --y) {
+            moveRow(y - 1);
+        }
+    } else if (to.width < from.width) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            moveRow(y);
+        }
+    }
+    std::fill_n(pixels + rows * to.width, (to.height - rows) * to.width, Pixel{0});
+}
+
+// Waits until the server has carried out the requests sent so far. It handles them in order, so
+// the answer to this one, of no interest in itself, comes after all the puts before it.
+void WaitForServer(xcb_connection_t* connection) {
+    TakeReply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // Whether the connection is a socket on this machine, over which a descriptor can be passed.
 bool LocalSocket(xcb_connection_t* connection) {
     sockaddr_storage address{};
@@ -46,7 +109,7 @@
 SharedMemoryCanvas::Segment SharedMemoryCanvas::Attach(xcb_connection_t* connection,
                                                        std::size_t bytes) {
     // The memory file backs the segment; its pages start out zeroed, which Resize relies on for
-    // black.
+    // black in a new segment, and they take no memory until they are written.
     const int fd = memfd_create("digitmosaic-picture", MFD_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -124,30 +187,34 @@
     if (width == width_ && height == height_) {
         return true;
     }
-    Segment resized =
-        Attach(connection_, std::max<std::size_t>(std::size_t(width) * std::size_t(height) * 4, 1));
-    if (!resized) {
-        // On failure the old segment is dropped as well, so Fill and Show then do nothing and
-        // Resize returns false.
+    const PictureSize from{std::size_t(width_), std::size_t(height_)};
+    const PictureSize to{std::size_t(width), std::size_t(height)};
+    const std::size_t needed = BytesFor(to);
+    // Without a segment there are 0 bytes, which no picture fits.
+    if (WorthKeeping(segment_.bytes, needed)) {
+        // The server may not have read the strips shown last, and they are in the old layout.
+        WaitForServer(connection_);
+        RepackRows(Pixels(), from, to);
+    } else {
+        Segment resized = Attach(connection_, RoomyBytes(needed));
+        if (!resized) {
+            // The room to grow can be done without; the picture itself cannot.
+            resized = Attach(connection_, needed);
+        }
+        if (!resized) {
+            // On failure the old segment is dropped as well, so Fill and Show then do nothing and
+            // Resize returns false.
+            Detach(connection_, segment_);
+            return false;
+        }
+        // New memory is zero: black. The earlier picture is copied in where it overlaps.
+        if (segment_) {
+            CopyRows(Pixels(), from, static_cast<Pixel*>(resized.address), to);
+        }
+        // The old segment is detached only after its pixels have been copied out.
         Detach(connection_, segment_);
-        return false;
-    }
-    // New memory is zero: black. The earlier picture is copied in where it overlaps.
-    if (segment_) {
-        const auto* from = Pixels();
-        auto* to = static_cast<Pixel*>(resized.address);
-        const int rows = std::min(height, height_);
-        const auto columns = static_cast<std::size_t>(std::min(width, width_));
-        // Rows are packed, so the source stride is the old width and the destination stride the
-        // new one. Going from 1920 wide to 1280 copies the first 1280 pixels of each kept row.
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(to + std::size_t(y) * std::size_t(width),
-                        from + std::size_t(y) * std::size_t(width_), columns * sizeof(Pixel));
-        }
-    }
-    // The old segment is detached only after its pixels have been copied out.
-    Detach(connection_, segment_);
-    segment_ = resized;
+        segment_ = resized;
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -155,7 +222,8 @@
 
 void SharedMemoryCanvas::Fill(const PendingBoxes& boxes) {
     if (segment_) {
-        // Rows are packed back to back, width_ pixels each, as Resize lays them out.
+        // Rows are packed back to back, width_ pixels each, as Resize lays them out. The segment
+        // may go on past the last row; that room is left alone.
         boxes.FillInto(Pixels(), width_, width_, height_);
     }
 }
@@ -170,8 +238,9 @@
             const auto left = static_cast<std::uint16_t>(s.left);
             const auto top = static_cast<std::uint16_t>(s.top);
             // Each strip is sent from its own offset within the full image to the same place in
-            // the window. Send-event 0 asks for no completion event, and offset 0 is the start of
-            // the segment.
+            // the window. Send-event 0 asks for no completion event, which is why Resize waits for
+            // the server before it moves rows. Offset 0 is the start of the segment, which may be
+            // longer than the image.
             xcb_shm_put_image(connection_, window_, gc_, static_cast<std::uint16_t>(width_),
                               static_cast<std::uint16_t>(height_), left, top,
                               static_cast<std::uint16_t>(s.right - s.left),
